The code behind the sibling application's status and opening commands is awkward to extend safely. Both entry points read this process's arguments into a local of their own, name the sibling again for each broker call, and must keep that local alive, because the broker's services only view it. Passing a temporary instead would probably compile and leave the services with a dangling view. Please put the arguments and the operations on the sibling in one place that owns what they need, and drop the duplicate answer-writing helper. The page must get the same answers and failures as today.

Two functions here work on the sibling application. `get_companion_status_command` asks for its status, and `open_companion_or_website` either launches it or opens its website. Each starts with the same local, `const std::vector<std::string> arguments = own_arguments();`, and hands that local to `sibling_services` or straight to `launched_by_companion`. Each broker call that concerns the sibling also repeats `broker::CompanionApp::Sibling`. Nothing returns a wrong result today, but correctness rests on a convention that these lines do not state.

The convention concerns lifetime. `CompanionStatusServices` holds its `arguments` as a `std::span<const std::string>`, so the services refer to the vector without owning it. The named local keeps that vector alive until the broker call returns, which is why the code works. It also looks redundant, and someone could shorten it to `const auto services = sibling_services(own_arguments());` and use `services` on the next line. `sibling_services` probably takes the vector by const reference, so that would compile, and the span would then point at a destroyed vector.

I want one object to own the arguments and offer the operations that depend on them. `SiblingApp` keeps the vector as a member initialised from `own_arguments()`, and its `status`, `launch` and `open_website` members build the services, or pass the arguments on, for the length of one call. I do not store the services as a second member, because their span would still refer to the original object's vector after a copy of `SiblingApp`. Building them inside each call keeps the class safely copyable with no special members. Deleting an rvalue overload of `sibling_services` would stop the temporary, but both entry points would still carry the repeated setup.

The order of the steps has to stay the same. With `website` true, the present code reads the arguments first, then calls `open_official_website`, and returns that call's error if it fails. Constructing `SiblingApp` reads the arguments before `open_website` runs, and `open_website` passes the same error on, so the sequence is preserved. When the arguments cannot be read, `own_arguments` still gives an empty vector, so that case stays a normal answer built without arguments. In the status command the `SiblingApp` is a temporary, which is safe because it lives until the end of the full expression, after `companion_status` has returned its record by value.

The helper `encode_companion_status` only forwards to `json::write_checked`. The shared `answer_record` already does what `answer_with` does with that helper: it passes a failure on, or writes the record with `json::write_checked`. `open_companion_command` can therefore use `answer_record`, and the status command can call `json::write_checked` directly, since `companion_status` returns a plain record and not a `Result`. Without the helper, the anonymous namespace that closes and immediately reopens around it has no purpose, so one namespace is enough.

Two inputs show that the answers hold. If the page sends `website` as true and the site opens, the present lines return a status of "website" with `kWebsiteOpenedText` and an entry route derived from this process's arguments. The new lines make the same `launched_by_companion` call with the same four values, only from inside `open_website`. If the page sends no `website` at all, `optional_bool` gives false. The present lines then call `launch_companion` for the sibling with freshly made services, and so does `launch`. A `website` value of the wrong type is still refused before any of this starts, because that check in `open_companion_command` stays where it is.

`open_companion_or_website` keeps its signature, because it is declared for use outside these commands. A test should pin the JSON text of the status answer, since that is where the writing call changes form, and should check that a `website` value that is not a boolean still fails before anything is opened. The launch and website paths reach the real system through the broker, so they are probably better covered by the broker's own tests than by a command test that would open a browser.

@@ -12,13 +12,6 @@
 #include "trust/publisher.h"
 
 namespace quillet::commands {
-namespace {
-
-Result<std::string> encode_companion_status(const model::CompanionStatus& status) {
-  return json::write_checked(status);
-}
-
-}  // namespace
 namespace {
 
 // This process's arguments, which tell whether the sibling started it; none when they cannot be read.
@@ -36,27 +29,46 @@
           .arguments = arguments};
 }
 
+// The sibling application as this process reaches it. It owns the arguments that the broker's
+// services only view, so that no command has to keep them alive itself.
+class SiblingApp {
+ public:
+  model::CompanionStatus status() const { return broker::companion_status(kApp, sibling_services(arguments_)); }
+
+  Result<model::CompanionStatus> launch() const {
+    return broker::launch_companion(kApp, sibling_services(arguments_));
+  }
+
+  // The answer still tells how this process was started, though only the website opens.
+  Result<model::CompanionStatus> open_website() const {
+    if (auto opened = broker::open_official_website(broker::kSiblingWebsite); !opened) {
+      return std::unexpected(std::move(opened.error()));
+    }
+    return broker::launched_by_companion(kApp, "website", broker::kWebsiteOpenedText, arguments_);
+  }
+
+ private:
+  static constexpr broker::CompanionApp kApp = broker::CompanionApp::Sibling;
+
+  std::vector<std::string> arguments_ = own_arguments();
+};
+
 }  // namespace
 
 Result<std::string> get_companion_status_command(CommandRequest&) {
-  const std::vector<std::string> arguments = own_arguments();
-  return encode_companion_status(broker::companion_status(broker::CompanionApp::Sibling, sibling_services(arguments)));
+  return json::write_checked(SiblingApp().status());
 }
 
 Result<model::CompanionStatus> open_companion_or_website(bool website) {
-  const std::vector<std::string> arguments = own_arguments();
-  if (!website) return broker::launch_companion(broker::CompanionApp::Sibling, sibling_services(arguments));
-  if (auto opened = broker::open_official_website(broker::kSiblingWebsite); !opened) {
-    return std::unexpected(std::move(opened.error()));
-  }
-  return broker::launched_by_companion(broker::CompanionApp::Sibling, "website", broker::kWebsiteOpenedText, arguments);
+  const SiblingApp sibling;
+  return website ? sibling.open_website() : sibling.launch();
 }
 
 Result<std::string> open_companion_command(CommandRequest& request) {
   // The page asks to start the sibling with no argument at all; only a true `website` opens the site.
   auto website = request.arguments.optional_bool("website");
   if (!website) return std::unexpected(std::move(website.error()));
-  return answer_with(open_companion_or_website(*website), encode_companion_status);
+  return answer_record(open_companion_or_website(*website));
 }
 
 }  // namespace quillet::commands
